The tree view tests look up a node's Qt item by its text and take the last item that matches. When two nodes share a text, the lookup for the earlier node returns the later node's item, so a click or a state check lands on the wrong row. A missing item comes back as nullptr without any message. The lookup should return the node's own item even when texts repeat, and should fail the test when that item is missing or shows another text. A case with two nodes of the same text should pin down expanding and selecting them separately.

ItemOf walks all items of the widget with a QTreeWidgetItemIterator, compares text(0) with the node's text and overwrites found on each match. The result is therefore the last item in tree order that carries the text. The comment at the top of the tests admits that this relies on every text being unique. The tree view itself has no such rule. Names that repeat in different branches are ordinary for a tree of folders, and as things stand the fixture cannot be used to test them.

Take a second node "home" below C:, next to the existing chain under Current Path. It comes before Home in tree order. Under the present lines ItemOf returns Home's item for both nodes, because Home's item is the last match. A click point computed for the node below C: would then lie on Home's row, and the click would expand Home. The handler would still log "expanding home", so the log alone would not show that the wrong node was clicked. With the new lines the lookup for the node below C: goes through the item of C: and takes its child 0, while Home is child 0 of Current Path's item. The two results differ, and each belongs to its own node.

The second weakness is what happens when there is no match. ItemOf then returns nullptr silently. Callers that read isExpanded through the pointer would crash, and the click helpers would probably compute a point from an empty rectangle and click on nothing useful. In both cases the failure would appear far from its cause. A helper that everything else depends on should say itself that the item is missing.

I look the item up by the node's place. TTreeNode gives Parent and Index, and the Qt side has child on the parent's item, with invisibleRootItem standing above the top-level items. The recursion ends at a node without a parent and goes only as deep as the tree. QTreeWidgetItem::child returns nullptr for an index outside its children, so a missing item is detected without a separate bounds check. Taking the first match instead of the last would only move the mistake to the other node. Comparing the whole path of texts would still fail for two siblings with the same text. TTreeView has a NodeOf that maps an item back to its node, but it is private, and the tests should not depend on it.

The text comparison was also a check of its own, since a node whose item showed another text was not found. I do not want to lose that, so ItemOf compares the text of the item it finds with the node's text and records a failure when they differ. It compares them as std::string, as these tests already do for the log, so a mismatch prints readably. When no item is there, it reports the node's text and returns nullptr. When a parent's item is missing, the lookup below it reports as well, which is a little repetitive but names the whole chain.

Finding items by place assumes that the widget's items stand in the same order as the nodes. That is a property of the wrapper worth stating in its own right, so NodesRunInTreeOrder now looks up the item of each of its six nodes inside the loop that already checks AbsoluteIndex. If the widget ever held its items in another order, the text comparison in ItemOf would fail there, close to the cause.

The new test adds the second "home" with a child "tmp", because a node without children cannot be expanded. It expands C: and Current Path from code so that both "home" rows are laid out, then clears the log. A click on the button of the node below C: must ask once and expand that node, while Home stays collapsed. The expected states cover eight nodes, with C:, the new node and Current Path expanded. A click on Home's text must then select Home and leave the other node unselected.

The comment at the top has to change too, because its remark about unique texts is no longer true. It now says that the lookup goes by place and that texts may repeat, and it mentions nodes that share a text among what the tests cover. Nothing in the tree view changes.

@@ -2,9 +2,9 @@
  * Tests a tree view wrapper over QTreeWidget. The fixture builds six nodes: Desktop and C: as
  * top-level siblings, and Current Path with a chain of three nodes below it. OnExpanding and
  * OnCollapsing log each node asked about and answer with AllowExpand and AllowCollapse. The
- * helpers find a node's Qt item by its text, which relies on every text being unique, and turn its
- * row into click points. The tests cover tree order, freeing nodes, expanding by mouse, keys and
- * code, handlers that free nodes, double clicks, selection, pictures and indent.
+ * helpers find a node's Qt item by its place in the tree, so texts may repeat, and turn its row
+ * into click points. The tests cover tree order, freeing nodes, expanding by mouse, keys and code,
+ * nodes that share a text, handlers that free nodes, double clicks, selection, pictures and indent.
  */
 #include "ColourStrip.h"
 #include "ImageProbe.h"
@@ -46,15 +46,19 @@
         };
     }
     QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(Tree->Widget()); }
-    // Returns the last item whose first column matches the node's text, or nullptr when none
-    // matches.
+    // Returns the item at the node's place: the child with the node's index below its parent's
+    // item, or below the invisible root for a top-level node. Fails the test when no item is there
+    // (and returns nullptr) or when the item shows another text.
     QTreeWidgetItem* ItemOf(TTreeNode* Node) const
     {
-        QTreeWidgetItem* found = nullptr;
-        for (QTreeWidgetItemIterator it(Widget()); *it; ++it)
-            if ((*it)->text(0) == Node->Text())
-                found = *it;
-        return found;
+        QTreeWidgetItem* above = Node->Parent() ? ItemOf(Node->Parent()) : Widget()->invisibleRootItem();
+        QTreeWidgetItem* item = above ? above->child(Node->Index()) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item for " << Node->Text().toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(item->text(0).toStdString(), Node->Text().toStdString());
+        return item;
     }
     // A point of the node's row in the tree's client coordinates: on its
     // expand button, or on its text.
@@ -101,6 +105,8 @@
         EXPECT_EQ(items->Item(i), expected[size_t(i)]) << i;
         // AbsoluteIndex equals the node's position in the flat tree order.
         EXPECT_EQ(expected[size_t(i)]->AbsoluteIndex(), i);
+        // The widget has the node's item at the same place; ItemOf compares the text.
+        EXPECT_NE(ItemOf(expected[size_t(i)]), nullptr) << i;
     }
     EXPECT_EQ(Docs->Level(), 3);
     EXPECT_EQ(Docs->Parent(), Ann);
@@ -168,6 +174,27 @@
     }
 }
 
+TEST_F(TTreeViewTest, NodesWithTheSameTextExpandAndSelectSeparately)
+{
+    // A second "home", below C:, comes before Home in tree order.
+    TTreeNode* twin = Tree->Items()->AddChild(Drive, QStringLiteral("home"));
+    Tree->Items()->AddChild(twin, QStringLiteral("tmp"));
+    // Both "home" rows have to be visible to be clicked.
+    Drive->Expand(false);
+    Current->Expand(false);
+    EXPECT_NE(ItemOf(twin), ItemOf(Home));
+
+    Log.clear();
+    MouseClick(Tree, ButtonOf(twin));
+    EXPECT_EQ(Log, std::vector<std::string>{"expanding home"});
+    // Desktop, C:, home, tmp, Current Path, home, ann, docs
+    EXPECT_EQ(ExpandedStates(), (std::vector<bool>{false, true, true, false, true, false, false, false}));
+
+    MouseClick(Tree, TextOf(Home));
+    EXPECT_EQ(Tree->Selected(), Home);
+    EXPECT_FALSE(twin->Selected());
+}
+
 TEST_F(TTreeViewTest, TheNodeIsStillCollapsedWhileExpandingIsAsked)
 {
     std::vector<bool> seen;
